The XSprite bench scene runs on the headless backend and only produces frame rates, so nobody can look at what it draws. A wrong colour key or a broken mirrored blit can make the scene faster or slower without anyone noticing.

When the environment variable BENCH_SNAPSHOT_DIR names an existing directory, each successful preparation of the scene should leave bitmap files there showing the scene plain and mirrored. Their names should tell the display mode and depth. A file that cannot be written should be reported on stderr without stopping the bench. With the variable unset or empty, no files are written.

The scene exists to be timed, and its picture is shown only by the Present call at the end of Frame. On a headless backend that means the picture goes nowhere a person can see. If the transparent key stops matching at one depth, or the flip argument of DrawImage is mishandled, the bench still prints a plausible number, and that number describes the wrong work. I want a way to look at the picture without touching the figures.

The first question is how to ask for it. Prepare and Frame are called from the bench program with fixed signatures, and an extra parameter or member would have to be declared in the header. An environment variable needs neither, so I read BENCH_SNAPSHOT_DIR with std::getenv inside Prepare. Unset and empty both mean off, because an empty value would otherwise turn into paths directly under the root directory.

The second question is when to take the picture. Doing it in Frame would put a getenv or a flag test, and possibly a file write, inside the code being measured. Prepare runs before a mode is measured, so the cost of a snapshot stays out of the frame figures. The right point is just after AddImage has returned a valid index, because by then the background is composed and image_ can be drawn. If AddImage fails, ok is false and no snapshot is attempted.

Taking it in Prepare means drawing a scene there, and it must be the same drawing that Frame does, or the picture proves nothing. I therefore move the RestoreBackground call and the sprite loop out of Frame into a file-local DrawScene, which takes the display, the image and the sprite size as parameters. Frame calls it and then calls Present as before. The one difference in the timed path is that RestoreBackground and DrawImage are now called through an XSprite reference. Unless the compiler inlines DrawScene they are dispatched virtually, which is tiny beside the blits and is also how a game's derived class would probably reach them.

I do not simply call Frame from Prepare and copy the back buffer afterwards. Frame ends in Present, and in full screen Present flips, so the back buffer may then hold another frame. DrawScene stops before presenting, so CopySurfaceToBitmap with kSelectBack reads exactly what has just been drawn. The leftover picture in the back buffer does no harm, since each Frame starts by restoring the whole 640x480 background.

For the file format I choose a 24-bit BMP. CreateBackingBitmap already gives a 24-bit section with blue, green, red byte order, which is what a BMP stores, so the rows can be written without conversion. After the two letters BM, the headers are thirteen 32-bit values, 52 bytes, which makes 54 in total. For this scene a row is 1920 bytes, the pixels take 921600 bytes and the file is 921654 bytes long. The section is top-down, so I write the rows from the last to the first, which is the order a BMP with a positive height expects. The header words are written in the machine's own byte order, so this assumes a little-endian host.

The row length is currently computed inside MakeBitmap as (width * 3 + 3) & ~3. The writer needs the same rule, so I move it into a small constexpr RowStride and use it in both places. The values do not change: width 64 still gives 192, and width 5 still gives 16.

Take a windowed preparation at 32 bits with BENCH_SNAPSHOT_DIR set to out. Today Prepare ignores the variable and returns true, and out stays empty. With the new lines it returns true as well, and out holds xsprite-windowed-32.bmp and xsprite-windowed-32-mirrored.bmp, each showing frame 0 with twenty sprites. A 16-bit full-screen preparation adds xsprite-fullscreen-16.bmp and its mirrored partner, so the modes do not overwrite one another. Preparing the same mode twice does replace the earlier files. The sprite size is not part of the name, which is acceptable because the bench program passes the same kSprite constant for every mode.

Failures need some care. Prepare returning false means that the display or the images cannot be had, and a missing directory is neither, so the result must not depend on the snapshot. Staying silent would be worse, because the user would search for files that never appeared. WriteBitmapFile therefore closes the stream and checks its state, which catches a failed open as well as a full disk, and SaveSnapshots prints the path to stderr. If the bitmap itself cannot be created, it prints one message and returns. CopySurfaceToBitmap returns nothing, so a failed copy cannot be reported and would probably show up as a black picture.

A test should prepare the scene with the variable pointing at a temporary directory and check that both files exist with a length of 921654 bytes. It should also check that a corner of a sprite shows the background and not magenta, and that the plain and mirrored files differ. A second case should name a directory that does not exist and expect Prepare to return true all the same. A third should leave the variable unset and find that nothing has been written.

@@ -1,9 +1,26 @@
 // The bench scene through XSprite.
+//
+// When the environment variable BENCH_SNAPSHOT_DIR names a directory, each successful Prepare
+// saves the scene there, plain and mirrored, as bitmap files named after the display mode.
 #include "tools/bench/xsprite_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The number of sprites in a snapshot.
+constexpr int kSnapshotSprites = 20;
+
+// Bytes in a row of a 24-bit bitmap: 3 per pixel, rounded up to a multiple of 4. Width 64 gives
+// 192, and width 5 gives 15, rounded to 16.
+constexpr int RowStride(int width) {
+    return (width * 3 + 3) & ~3;
+}
 
 // A 24-bit DIB section filled with pixel(x, y), as a loaded bitmap would be.
 template <class PixelAt>
@@ -11,9 +28,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = display.CreateBackingBitmap(width, height, 24, &bits);
     if (!bitmap) return nullptr;
-    // Each row uses 3 bytes per pixel, rounded up to a multiple of 4: width 64 gives 192, and
-    // width 5 gives 15, rounded to 16.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = RowStride(width);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<unsigned char*>(bits) + y * stride;
         for (int x = 0; x < width; ++x) {
@@ -25,6 +40,54 @@
         }
     }
     return bitmap;
+}
+
+// Draws the scene's frame number `frame` into the back buffer, without presenting it.
+void DrawScene(XSprite& display, int image, int spriteSize, long frame, int count, bool mirrored) {
+    display.RestoreBackground(0, 0, kWidth, kHeight, 0);
+    for (int i = 0; i < count; ++i) {
+        const Point at = SpritePosition(i, frame, spriteSize);
+        // The mirrored flag is passed as 1 or 0.
+        display.DrawImage(at.x, at.y, image, 0, 0, mirrored ? 1 : 0);
+    }
+}
+
+// Writes the top-down, 24-bit pixels of a scene-sized bitmap as a BMP file.
+bool WriteBitmapFile(const std::string& path, const char* bits) {
+    constexpr int stride = RowStride(kWidth);
+    constexpr std::uint32_t size = stride * kHeight;
+    // The 52 header bytes after "BM": file size, reserved, pixel offset, then the info header
+    // (its size, width, height, planes and bit count, compression, pixel bytes, four zeros).
+    const std::uint32_t header[13] = {54 + size, 0, 54, 40, kWidth, kHeight, 24 << 16 | 1, 0, size};
+    std::ofstream file(path, std::ios::binary);
+    file.write("BM", 2);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    // A BMP with a positive height stores its bottom row first.
+    for (int y = kHeight - 1; y >= 0; --y)
+        file.write(bits + y * stride, stride);
+    file.close();
+    return file.good();
+}
+
+// Saves frame 0 of the scene, plain and mirrored; failures are only reported.
+void SaveSnapshots(XSprite& display, int image, int spriteSize, const std::string& directory) {
+    void* bits = nullptr;
+    HBITMAP bitmap = display.CreateBackingBitmap(kWidth, kHeight, 24, &bits);
+    if (!bitmap) {
+        std::fprintf(stderr, "bench: no bitmap for the snapshots\n");
+        return;
+    }
+    const std::string stem = directory + "/xsprite-" +
+                             (display.IsWindowed() ? "windowed-" : "fullscreen-") +
+                             std::to_string(display.GetPixelBits());
+    for (const bool mirrored : {false, true}) {
+        const std::string path = stem + (mirrored ? "-mirrored.bmp" : ".bmp");
+        DrawScene(display, image, spriteSize, 0, kSnapshotSprites, mirrored);
+        display.CopySurfaceToBitmap(bitmap, XSprite::kSelectBack);
+        if (!WriteBitmapFile(path, static_cast<const char*>(bits)))
+            std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    }
+    DeleteObject(bitmap);
 }
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +127,10 @@
         image_ = display_.AddImage(sprite, XSprite::kTransparent);
         spriteSize_ = spriteSize;
         ok = image_ >= 0;
+        // Snapshots are taken here, outside the measured frames, and do not affect the result.
+        const char* directory = std::getenv("BENCH_SNAPSHOT_DIR");
+        if (ok && directory && *directory)
+            SaveSnapshots(display_, image_, spriteSize_, directory);
     }
     // The temporary bitmaps are deleted on both the success and failure paths.
     if (background) DeleteObject(background);
@@ -72,12 +139,7 @@
 }
 
 void XSpriteScene::Frame(long frame, int count, bool mirrored) {
-    display_.RestoreBackground(0, 0, kWidth, kHeight, 0);
-    for (int i = 0; i < count; ++i) {
-        const Point at = SpritePosition(i, frame, spriteSize_);
-        // The mirrored flag is passed as 1 or 0.
-        display_.DrawImage(at.x, at.y, image_, 0, 0, mirrored ? 1 : 0);
-    }
+    DrawScene(display_, image_, spriteSize_, frame, count, mirrored);
     display_.Present();
 }
 
